The object snapping test for the canvas only moves the selection across the label. The same behaviour down the label, meaning centring between two boxes, catching an edge, the position of the snap line and switching object snapping off, has no check there. A mistake that affects only vertical moves would pass this test unnoticed, although users drag objects in both directions. Run the test's existing checks down the label as well as across it, with the same distances, and make a failure show which direction broke. Keep every check that exists for horizontal moves.

The test objectSnapping places a 20 pt selection and two other boxes on a 300 by 100 pt label. It then asks the editor where a move ends up. Every question it asks is about x: it calls snapMoveX, reads snapIndicatorX and snapIndicatorXVisible, and passes true as the axis argument of snapMoveToEqualSpacing and snapCoordinateToObjects. Nothing in it touches y.

The editor does have a vertical side. LabelEditor declares snapMoveY, snapIndicatorY and snapIndicatorYVisible next to their horizontal counterparts, and the two lower-level functions take a bool named xAxis. The private snapMove takes the same flag, so both directions probably share most of their code. Shared code still has to choose an extent, an indicator and a label dimension for each axis, and a swapped choice there would leave all the present checks green.

I want the same scenario to run in both directions, not a second test written out for y. A copy would repeat the distances and the explanations of them, and the two versions could drift apart. Qt's data-driven form suits this well: a bool column called xAxis with the rows "across" and "down". The row name also appears in a failure message, so a broken direction is identified at once.

For "down", the scene has to have x and y exchanged. The label becomes 100 by 300, and each box swaps its position and its size. The selection, placed at 0, 40 with size 20 by 10, goes to 40, 0 with size 10 by 20. The box that now spans 50 to 100 in x then spans 50 to 100 in y, and the one from 160 to 200 moves in the same way. Every expected number therefore stays valid, because it is a distance along the tested axis.

A few small lambdas inside the test are enough to hide the choice of axis. One places a box from its position and length along the axis, plus its position and breadth across it. The others call the matching move function, visibility getter and position getter. I keep them local because they need the model, the canvas and the fetched flag, and capturing those is simpler than passing them to a helper at file level. The two functions that already take an axis flag can receive xAxis directly.

Take the move to 117 as an example. Today only snapMoveX(pt(117), pt(0)) is checked, and it gives 120, because the selection is centred in the gap from 100 to 160. The "across" row makes the same call and expects the same result. The "down" row calls snapMoveY(pt(117), pt(0)), also expects 120, and requires the vertical snap line to be visible at 120.

The edge case works the same way once the box named right is hidden. At 27 the probes are 27, 37 and 47, and the last is 3 short of the edge at 50, so the position becomes 30 and the target is 50. For "down" these are y values, and snapIndicatorY has to report 50. At 250 nothing is in reach, so the value comes back as 250 and the line for that axis is hidden. With object snapping off, 117 stays 117 in both rows.

Not every check separates the axes equally well. If the vertical search read x extents by mistake, the centre of the 100 pt wide label, also at 50, would probably still pull 47 to 50 and hide the error. The spacing check does not have this weakness: in the "down" scene both other boxes occupy the same x range, 0 to 10, so there is no gap along x that could give 120. For this reason the spacing check has to run in both rows along with the edge checks.

Two pieces of wording need care. The comment on the three probes speaks of the selection's left, middle and right, which would be false for "down", so it should speak of the near edge, the middle and the far edge. The variable right then names a box that lies below the others in that row. I leave the name alone, since it still fits the horizontal case, and explain it in a comment above the data function.

The horizontal run keeps its label size, its boxes, the order of its calls and its expected values, so no existing check is lost or weakened. The vertical run gets a model and a canvas of its own, because Qt calls the test function once per row. That also means no indicator state from the horizontal moves can carry over and make a vertical check pass. Only public functions of LabelEditor are involved, and the editor itself does not change.

@@ -498,46 +498,69 @@
         QCOMPARE(c.editor->snapCoordinateToObjects(pt(0), {pt(47)}, {box}, true), pt(3));
     }
 
+    // One set of numbers runs along both axes. In the row "down" the label and its boxes have x and
+    // y exchanged, so the box called right lies below the others.
+    void objectSnapping_data()
+    {
+        QTest::addColumn<bool>("xAxis");
+        QTest::newRow("across") << true;
+        QTest::newRow("down") << false;
+    }
+
     void objectSnapping()
     {
+        QFETCH(bool, xAxis);
         // With the grid off, the results below come from objects and the label itself.
         setGrid(0, 1, Settings::TOP_LEFT);
-        auto model = makeModel(300, 100);
+        auto model = xAxis ? makeModel(300, 100) : makeModel(100, 300);
         Canvas c;
         c.attach(model.get());
         c.editor->setZoomReal(1, false);
-        ModelObject *sel = addBox(model.get(), 0, 40, 20, 10);
-        addBox(model.get(), 50, 0, 50, 10);
-        ModelObject *right = addBox(model.get(), 160, 0, 40, 10);
+        const auto box = [&](double along, double side, double length, double breadth) {
+            return xAxis ? addBox(model.get(), along, side, length, breadth)
+                         : addBox(model.get(), side, along, breadth, length);
+        };
+        const auto snapMove = [&](double v) {
+            return xAxis ? c.editor->snapMoveX(pt(v), pt(0)) : c.editor->snapMoveY(pt(v), pt(0));
+        };
+        const auto lineVisible = [&] {
+            return xAxis ? c.editor->snapIndicatorXVisible() : c.editor->snapIndicatorYVisible();
+        };
+        const auto line = [&] {
+            return xAxis ? c.editor->snapIndicatorX() : c.editor->snapIndicatorY();
+        };
+        ModelObject *sel = box(0, 40, 20, 10);
+        box(50, 0, 50, 10);
+        ModelObject *right = box(160, 0, 40, 10);
         model->selectObject(sel);
 
         // Between edges at 100 and 160 the 20-pt selection centres at 120–140.
-        QCOMPARE(c.editor->snapMoveToEqualSpacing(pt(117), pt(0), true), pt(120));
-        QCOMPARE(c.editor->snapMoveX(pt(117), pt(0)), pt(120));
-        QVERIFY(c.editor->snapIndicatorXVisible());
-        QCOMPARE(c.editor->snapIndicatorX(), pt(120));
+        QCOMPARE(c.editor->snapMoveToEqualSpacing(pt(117), pt(0), xAxis), pt(120));
+        QCOMPARE(snapMove(117), pt(120));
+        QVERIFY(lineVisible());
+        QCOMPARE(line(), pt(120));
 
         // Edge in reach, no gap to centre in: snaps onto the edge.
         right->setVisible(false);
         Distance target;
-        // The three coordinates are the selection's left, middle and right at 27. The right one,
+        // The three coordinates are the selection's near edge, middle and far edge at 27. The last,
         // 47, is 3 from the edge at 50, so the position moves to 30 and the target reports 50.
-        QCOMPARE(c.editor->snapCoordinateToObjects(pt(27), {pt(27), pt(37), pt(47)}, {sel}, true,
+        QCOMPARE(c.editor->snapCoordinateToObjects(pt(27), {pt(27), pt(37), pt(47)}, {sel}, xAxis,
                                                    &target),
                  pt(30));
         QCOMPARE(target, pt(50));
-        QCOMPARE(c.editor->snapMoveX(pt(27), pt(0)), pt(30));
+        QCOMPARE(snapMove(27), pt(30));
         // The indicator marks the edge that was hit, not the selection's new position.
-        QCOMPARE(c.editor->snapIndicatorX(), pt(50));
+        QCOMPARE(line(), pt(50));
         // Nothing in reach: no line.
-        QCOMPARE(c.editor->snapMoveX(pt(250), pt(0)) , pt(250));
-        QVERIFY(!c.editor->snapIndicatorXVisible());
+        QCOMPARE(snapMove(250), pt(250));
+        QVERIFY(!lineVisible());
 
         right->setVisible(true);
         c.editor->setSnapToObjects(false);
-        QCOMPARE(c.editor->snapMoveX(pt(117), pt(0)), pt(117));
-        QVERIFY(!c.editor->snapIndicatorXVisible());
-        QCOMPARE(c.editor->snapCoordinateToObjects(pt(27), {pt(27)}, {}, true), pt(27));
+        QCOMPARE(snapMove(117), pt(117));
+        QVERIFY(!lineVisible());
+        QCOMPARE(c.editor->snapCoordinateToObjects(pt(27), {pt(27)}, {}, xAxis), pt(27));
     }
 
     // Equal spacing and edge snapping both have a target in reach, and the shorter move decides.
